The detail sheet tests can crash or pass for the wrong reason when one of their preconditions fails. If a game's sheet does not come up, or the library does not return to the screen, the failure is recorded but the test body carries on and may dereference a null sheet. A sheet that exists without ever being visible still counts as "gone" later, and so does a sheet about a default object from an empty listing. A failed precondition should end the test with a clear message, and a sheet should be confirmed on screen before its closing is checked.

The fixture puts its setup steps into void helper functions, and those helpers use fatal gtest assertions. showFirstGame ends with ASSERT_NE on presenter->sheet(), and showInstalledGames ends with ASSERT_TRUE on isShowingGameLibrary(). A fatal assertion only returns from the function that contains it. The test body that called the helper continues with its next statement, as if the helper had succeeded.

The present comment in showInstalledGames touches on this: it says that a failed assertion keeps the test body from running when the helper is called from SetUp. That holds for SetUp only. The loop in the first test calls the same helper after each case, and all three tests call showFirstGame from their bodies. Nothing stops the body in those places.

The consequence is easy to trace in the test that opens the package contents. Suppose presenter->show() leaves presenter->sheet() null. Under the present lines showFirstGame records a failure and returns, and the next statement calls openContentsButton() through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it and hides the message that explains the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns at once and the recorded failure is what the reader sees.

There is a second weakness in what the checks prove. The closing checks read EXPECT_FALSE(shown && shown->isVisible()). If the presenter created a sheet but never showed it, shown would be non-null and isVisible() false, so the expression would be false and the check would pass. The check cannot tell a sheet that was closed from one that never appeared. Visibility therefore has to be asserted directly after showing, before anything tries to close the sheet.

I put that into one helper, showGame, which takes the game and its optional library entry. It calls the presenter, asserts that the sheet exists and is visible, and compares the sheet's game() with the requested object by id and storageID. The comparison follows from the sheet's constructor, which takes the game as its first argument. showFirstGame becomes a thin call to showGame, and the two direct presenter->show() calls in the first test go through it as well, so the replacement sheet and the snapshot-only sheet get the same confirmation.

The empty listing is another silent path. firstGame() uses value(0), which returns a default object when the listing is empty. That avoids an out-of-range read, but a test could then show a sheet about nothing and still see it close. I keep value(0) and assert in showInstalledGames that the browser's objects are not empty. The demo listing must already be filled synchronously at that point, because the tests read the first game straight after SetUp without running the event loop.

showInstalledGames also loops over the storages looking for id 2 and says nothing when no storage matches. On the first call the library assertion would then fail without naming the reason. I record whether a storage was selected and assert it with a message. The loop stops at the match, because there is no reason to keep iterating over the snapshot's list after a navigation has been triggered from inside it.

The case called "another storage" relies on storages[0] being a different storage from the one that shows the library. If the first storage had id 2, the case would select the library again and the failure would look like a presenter bug. Picking the first storage whose id differs from installedGamesStorage says what the case means. With the present demo data it must select the same storage as before, since selecting storage 2 would leave the library on screen and the existing check would not hold.

That lambda can now fail on its own, when the only storage is the installed games' one, so it ends in FAIL(). The lambda returns void, which fatal assertions require. Its failure has the same reach problem as the helpers', so the loop wraps c.leave(container()) in ASSERT_NO_FATAL_FAILURE too. Otherwise the body would go on to blame the presenter for a sheet that nobody asked to close.

An alternative is to test HasFatalFailure() after each helper call and return by hand. It works, but it needs two more lines per call and is easily forgotten. Throwing on failure is a setting for the whole test program, so it does not belong in this fixture. Returning bool from the helpers would lose the messages of the individual assertions or repeat them at each call. The gtest macro keeps each call on one line and also reports where the helper was called from.

In the loop I use SCOPED_TRACE(c.what) in place of the name streamed into individual expectations. Today a failure inside showFirstGame or showInstalledGames does not say which case was running, because only the expectations in the body carry the name. A scoped trace covers the failures in the helpers as well, and the three streamed suffixes then become redundant. The conditions of those expectations stay as they are.

The backup test has the same mistake without a helper. It uses EXPECT_NE on backups->inspectorSheet() and then calls close() through that pointer, so a missing inspector is reported and then dereferenced. The detail sheet is handled the same way: a non-fatal check comes first, and titleID() is read through the pointer afterwards. Both checks become fatal. I also check the detail sheet once more after the inspector closes, because the following lines depend on it.

At the end of that test the sheet is shown again, and its translation button and title id are used without any check. Dereferencing an empty optional would be undefined behaviour. I read the title id into a local before the click and assert it, then assert that the button exists and is enabled. The enabled check matters because click() does nothing on a disabled button, and a failure would otherwise show up only as an empty opened list. The open contents button gets the same check for the same reason.

None of this asks the program for new behaviour. The existing clicks already have to take effect for the current expectations to hold, so the enabled checks follow from them. The one expectation I infer is that the presenter shows its sheet synchronously, which its description as showing the sheet over the window supports, and QDialog is visible once opened even when its parent window is not. The two places that checked only for a null presenter->sheet() after closing now also check that the widget itself is off the screen.

@@ -42,19 +42,40 @@
     void TearDown() override { ASSERT_TRUE(fixture->stop()); }
 
     AppContainer& container() { return *fixture->container; }
+    // The storage that brings up the library in the demo data.
+    static constexpr quint32 installedGamesStorage = 2;
+
+    // A failed assertion in these helpers ends the helper alone. After one in SetUp gtest skips the
+    // test body; a test body has to wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
     void showInstalledGames() {
-        // Selecting storage 2 is what brings up the library in the demo data. When this runs from
-        // SetUp, a failed assertion also keeps the test body from running.
-        for (const MTPStorage& storage : container().model().snapshot().storages)
-            if (storage.id == 2)
-                container().browserCommands().selectStorage(storage);
+        bool selected = false;
+        for (const MTPStorage& storage : container().model().snapshot().storages) {
+            if (storage.id != installedGamesStorage)
+                continue;
+            container().browserCommands().selectStorage(storage);
+            selected = true;
+            break;
+        }
+        ASSERT_TRUE(selected) << "the demo has no storage " << installedGamesStorage;
         ASSERT_TRUE(container().gameLibrary().isShowingGameLibrary());
+        // Without a game the tests would show a sheet about firstGame()'s default object.
+        ASSERT_FALSE(container().browser().state().objects.isEmpty());
     }
     // With an empty listing, value(0) gives a default object instead of reading out of range.
     MTPObject firstGame() { return container().browser().state().objects.value(0); }
+    // Shows the game's sheet and makes sure that it is the one on screen.
+    void showGame(const MTPObject& game, const std::optional<GameLibraryEntry>& entry) {
+        presenter->show(game, entry);
+        ASSERT_NE(presenter->sheet(), nullptr);
+        // The tests take a hidden sheet for a closed one, so it has to be visible before they
+        // close it.
+        ASSERT_TRUE(presenter->sheet()->isVisible());
+        EXPECT_EQ(presenter->sheet()->game().id, game.id);
+        EXPECT_EQ(presenter->sheet()->game().storageID, game.storageID);
+    }
     void showFirstGame() {
-        presenter->show(firstGame(), container().gameLibrary().gameLibraryEntry(firstGame().name));
-        ASSERT_NE(presenter->sheet(), nullptr);
+        const MTPObject game = firstGame();
+        showGame(game, container().gameLibrary().gameLibraryEntry(game.name));
     }
 
     // Declared first so that it is destroyed last: members go in reverse order, backups before the
@@ -74,35 +95,45 @@
         {"a hub page",
          [](AppContainer& c) { c.model().setSelectedSwitchHubSection(SwitchHubSection::translations); }},
         {"another storage",
-         [](AppContainer& c) { c.browserCommands().selectStorage(c.model().snapshot().storages[0]); }},
+         [](AppContainer& c) {
+             for (const MTPStorage& storage : c.model().snapshot().storages) {
+                 if (storage.id == installedGamesStorage)
+                     continue;
+                 c.browserCommands().selectStorage(storage);
+                 return;
+             }
+             FAIL() << "the demo has no storage besides the installed games";
+         }},
     };
     for (const Case& c : cases) {
-        showFirstGame();
+        // Names the case in the helpers' failures too.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(showFirstGame());
         // Guarded because the sheet is deleted later: a null pointer and a hidden sheet both count
         // as gone below.
         QPointer<GameDetailSheet> shown = presenter->sheet();
         // A second game replaces the first: one sheet at a time.
-        presenter->show(firstGame(), std::nullopt);
-        EXPECT_FALSE(shown && shown->isVisible()) << c.what;
-        ASSERT_NE(presenter->sheet(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(showGame(firstGame(), std::nullopt));
+        EXPECT_FALSE(shown && shown->isVisible());
         shown = presenter->sheet();
 
-        c.leave(container());
-        EXPECT_EQ(presenter->sheet(), nullptr) << c.what;
-        EXPECT_FALSE(shown && shown->isVisible()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.leave(container()));
+        EXPECT_EQ(presenter->sheet(), nullptr);
+        EXPECT_FALSE(shown && shown->isVisible());
         // Undoes the case just run; otherwise the hub page chosen by the first case would still be
         // selected in the next.
         container().model().setSelectedSwitchHubSection(std::nullopt);
-        showInstalledGames();
+        ASSERT_NO_FATAL_FAILURE(showInstalledGames());
     }
 
     // A game made from the snapshot alone is gone with its snapshot.
     MTPObject synthetic = firstGame();
     synthetic.storageID = 0;
-    presenter->show(synthetic, std::nullopt);
-    ASSERT_NE(presenter->sheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showGame(synthetic, std::nullopt));
+    QPointer<GameDetailSheet> shown = presenter->sheet();
     container().gameLibrary().clearGameLibrarySnapshot();
     EXPECT_EQ(presenter->sheet(), nullptr);
+    EXPECT_FALSE(shown && shown->isVisible());
 }
 
 TEST_F(GameDetailWiring, OpenPackageContentsShowsTheFolderInTheBrowser) {
@@ -110,13 +141,17 @@
     // no longer reads the library's listing.
     const MTPObject game = firstGame();
     ASSERT_TRUE(game.isFolder());
-    showFirstGame();
-    QAbstractButton* open = presenter->sheet()->openContentsButton();
+    ASSERT_NO_FATAL_FAILURE(showFirstGame());
+    QPointer<GameDetailSheet> shown = presenter->sheet();
+    QAbstractButton* open = shown->openContentsButton();
     ASSERT_NE(open, nullptr);
+    // A click on a disabled button does nothing.
+    ASSERT_TRUE(open->isEnabled());
     open->click();
     // The click moves the browser into the folder, which takes the library off the screen, and the
     // presenter then closes the sheet by itself.
     EXPECT_EQ(presenter->sheet(), nullptr);
+    EXPECT_FALSE(shown && shown->isVisible());
     const std::optional<BrowserLocation>& location = container().browser().state().location;
     ASSERT_TRUE(location);
     ASSERT_FALSE(location->path.isEmpty());
@@ -125,16 +160,19 @@
 }
 
 TEST_F(GameDetailWiring, ActionsReachTheBackupFeature) {
-    showFirstGame();
+    ASSERT_NO_FATAL_FAILURE(showFirstGame());
     GameActionsView* actions = presenter->sheet()->actionsView();
+    ASSERT_NE(actions, nullptr);
     // The demo has no device to back up from; a backup on disk can still be inspected.
     EXPECT_FALSE(actions->backupButton()->isEnabled());
     EXPECT_FALSE(actions->importButton()->isEnabled());
     ASSERT_TRUE(actions->inspectButton()->isEnabled());
     actions->inspectButton()->click();
-    EXPECT_NE(backups->inspectorSheet(), nullptr);
-    EXPECT_NE(presenter->sheet(), nullptr) << "the detail sheet stays under the inspector";
+    // Fatal, because both sheets are used below.
+    ASSERT_NE(backups->inspectorSheet(), nullptr);
+    ASSERT_NE(presenter->sheet(), nullptr) << "the detail sheet stays under the inspector";
     backups->inspectorSheet()->close();
+    ASSERT_NE(presenter->sheet(), nullptr) << "the detail sheet outlives the inspector";
 
     // The demo's games carry verified title ids; the translation sheet opens once wired.
     ASSERT_TRUE(presenter->sheet()->titleID());
@@ -144,10 +182,15 @@
     presenter->setOpenTranslationSheet([&opened](const QString& id) { opened.append(id); });
     // The callback reaches a sheet made after it was set. Showing again also replaces the sheet
     // that the actions pointer came from, so the button is fetched afresh.
-    showFirstGame();
-    presenter->sheet()->actionsView()->translationButton()->click();
+    ASSERT_NO_FATAL_FAILURE(showFirstGame());
+    const std::optional<QString> titleID = presenter->sheet()->titleID();
+    ASSERT_TRUE(titleID);
+    QAbstractButton* translation = presenter->sheet()->actionsView()->translationButton();
+    ASSERT_NE(translation, nullptr);
+    ASSERT_TRUE(translation->isEnabled());
+    translation->click();
     // A list of exactly one entry shows that the callback ran once, with the sheet's own title id.
-    EXPECT_EQ(opened, QStringList{*presenter->sheet()->titleID()});
+    EXPECT_EQ(opened, QStringList{*titleID});
 }
 
 } // namespace
